When saved values no longer fit the current component, the "Properties need review" block lists the property names and offers "Reset only these properties". It does not show the saved values themselves, so people have to decide about dropping them without knowing what they are. Hovering the reset button should show, for each reviewed property that still has a saved value, its name and that value in readable form, on one line and shortened when very long. This should work for stories and design pages. The wording of the existing notice should stay as it is.

When `reviewed` is set, `show` builds `names` and puts it in `m_reviewNotice`. The sentence says which saved values don't match the current component, that the preview uses defaults for them, and that the saved values are kept for switching back. It never says what those values are. The `m_resetReviewed` button then offers to drop them, so the one fact a person needs before clicking is missing.

The data is already within reach. `show` receives a whole `CanvasNode`, and its content carries the saved values: `StoryArtboardContent` has an `args` map, and `LiveDesignPageContent` has an optional one. No new store query is needed, only a lookup of each reviewed name in the right map. I handle both kinds because the review list is keyed by item id, which says nothing about the item's kind. I have not checked whether design pages ever get an entry there, but supporting them costs one accessor call.

I put the values in the reset button's tooltip and not in the notice. The notice is a full sentence with the names joined by commas, and pushing values into it would make it hard to read as soon as one value is a JSON object. It would also change text that other code or a test probably compares. A separate label would be more prominent, but it would need a new member in the class declaration, which is more than this need justifies. The tooltip sits on the control that drops the values, so the information appears at the moment of decision.

Values cannot be shown raw. `StringMap` holds text, and a typed value is stored as "@morvex-json:" followed by its JSON. That marker is a storage detail, so I strip it and show the JSON. An empty value would otherwise leave a bare colon that looks like a display fault, so it reads "(empty)". Line breaks inside a value become spaces, because each property gets its own line and a break would look like the start of another one.

Long values need a limit, since a JSON argument can be large enough to make a tooltip unusable. I cut after 80 characters and add an ellipsis. The cut goes through `Glib::ustring`, which counts characters, because cutting a `std::string` at a byte position could split a multi-byte character and hand GTK invalid UTF-8. A value of exactly 80 characters is shown whole, and one of 81 shows its first 80 followed by the ellipsis.

Take a story whose `args` hold `size` as `huge` and `tone` as `@morvex-json:{"a":1}`, with both names under review. Today the notice names "size, tone" and the button carries no explanation of what goes away. With the new lines the notice is the same, and the button's tooltip reads "Saved values this reset drops:", then "size: huge", then `tone: {"a":1}`, each on its own line and in the order of the review list.

A reviewed name may have no entry in the map, for example if the review list lags behind the item. I skip such a name, because there is no value to report. If no reviewed name has a value, or the content keeps no such map, `savedValueLines` returns an empty string and the tooltip text is set to empty as well. That also clears the text left from the previously selected item, so the button never describes another item's values while its block is visible. When there is nothing to review, the old tooltip stays in place unseen, just like the old notice text, since `m_review` is hidden as a whole.

Two comments need to follow. The one above `m_review.set_visible` mentions only the notice text as left over, and the tooltip now shares that fate. The comment at the top lists what must trigger another call of `show`. The tooltip is a snapshot of the item passed in, so a change to the item's saved values now belongs on that list. The owner probably already calls `show` on every model change, because the store raises its `revision` then, but that still has to be checked.

A test should give a story with one plain and one typed value under review and compare the whole tooltip of `resetReviewedButton()`, then check that the notice text is unchanged. Further cases worth pinning down are an empty value, a value containing a line break, values of 80 and 81 characters that include non-ASCII letters, and a reviewed name without a saved value. A design page with `args` should give the same kind of lines. Finally, showing an item with values and then one whose reviewed names have none should leave an empty tooltip.

@@ -1,17 +1,61 @@
 /*
  * Holds two independent blocks, one for a story missing from the catalog and one for saved values
  * under review, and show decides the visibility of each. It also stores the item's id, which the
- * button handlers pass to the store when clicked. Visibility is worked out only inside show, so it
- * has to be called again after the selection, the preview health, the catalog or the review list
- * changes.
+ * button handlers pass to the store when clicked. Visibility and the saved values in the reset
+ * button's tooltip are worked out only inside show, so it has to be called again after the
+ * selection, the item's saved values, the preview health, the catalog or the review list changes.
  */
 #include "inspector/story/StoryPreviewRecoverySection.h"
 
 #include "document/CanvasNodeAccessors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <glibmm/ustring.h>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace morvex {
 
 namespace {
+
+// Precedes the JSON of a typed value in a StringMap.
+constexpr std::string_view kTypedValuePrefix = "@morvex-json:";
+// The most characters of one saved value the tooltip shows.
+constexpr std::size_t kLongestShownValue = 80;
+
+// The item's saved property values, or null when its content keeps none.
+const StringMap* savedValues(const CanvasNode& item) {
+    if (const auto* story = storyContent(item)) return &story->args;
+    const auto* page = designPageContent(item);
+    return page && page->args ? &*page->args : nullptr;
+}
+
+// A saved value as one readable line: typed values as their JSON, long ones cut short.
+std::string shownValue(std::string_view value) {
+    if (value.starts_with(kTypedValuePrefix)) value.remove_prefix(kTypedValuePrefix.size());
+    if (value.empty()) return "(empty)";
+    std::string line(value);
+    // A line break inside a value would look like the start of the next property.
+    std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // Counted and cut in characters, so that no UTF-8 sequence is split.
+    const Glib::ustring characters(line);
+    if (characters.size() <= kLongestShownValue) return line;
+    return characters.substr(0, kLongestShownValue).raw() + "…";
+}
+
+// A line break and "name: value" for each name that has a saved value; empty when none has.
+std::string savedValueLines(const CanvasNode& item, const std::vector<std::string>& names) {
+    std::string lines;
+    const StringMap* values = savedValues(item);
+    if (!values) return lines;
+    for (const auto& name : names) {
+        auto value = values->find(name);
+        if (value != values->end()) lines += "\n" + name + ": " + shownValue(value->second);
+    }
+    return lines;
+}
 
 void styleNotice(Gtk::Label& notice) {
     notice.set_xalign(0);
@@ -74,9 +118,13 @@
         m_reviewNotice.set_text("These saved values don’t match the current component: " + names +
                                 ". The preview uses component defaults for them; your saved values are kept "
                                 "for switching back.");
+        // The notice only names the properties; the button that drops their values tells them.
+        // Set even when empty, so that no other item's values stay behind.
+        const std::string lines = savedValueLines(*item, *reviewed);
+        m_resetReviewed.set_tooltip_text(lines.empty() ? "" : "Saved values this reset drops:" + lines);
     }
-    // With nothing to review the old notice text is left in the label, unseen, because the whole
-    // block is hidden.
+    // With nothing to review the old notice text and tooltip are left in place, unseen, because
+    // the whole block is hidden.
     m_review.set_visible(reviewed != nullptr);
 }
 
